When recovery replays a journal, it reads the file a second time to put the changes into the table. If that reading stops early, recovery still reports every change as replayed, and the journal is then cut to the entries that were reached, so confirmed work is lost.

A replay should count only when it is complete. Otherwise the table should again hold what the register holds, the journal should stay untouched for a later start, and the result should be unusable with the reason. If the register cannot be read back unchanged either, recovery should throw rather than return a half-replayed table.

The journal is read twice at a start. `Look` goes through it first and changes nothing, and `Replay` then rewinds the reader and puts the images into the table. The first reading records how it ended in `survey.ending`. The second records nothing: `Replay` returns a list of slots, and nothing in that list says whether the reading got to its end.

Two exits in `Replay` hide a failure. If `reader.Rewind()` returns false, the function returns an empty vector. If `reader.Read(entry)` gives anything but `Next::Entry` before `whole` entries are read, the loop simply ends and the slots so far are returned. The caller treats both results like a full replay: it sets `recovery.changes` from `survey.changesSince`, which comes from the first reading, and goes on to `journal.Resume`.

The call to `Resume` makes this worse than a wrong count. Its length argument is `reader.WholeLength()`, evaluated after the second reading, and that is the header plus the entries read so far. `Resume` is declared to cut the journal to the length it is given. After a short second reading, that length ends at the last entry reached, so the entries behind it are cut from the only file that holds them.

Take a journal of three Changes entries for slots 4, 7 and 9, where the second reading fails on the second entry. Under the present lines the table gets slot 4 only, `replayed` is {4}, and `recovery.changes` is 3. With the hold, `Resume` is asked to keep only the header and the first entry, and if it succeeds the outcome is `Replayed`. The user is told that three changes came back, and two of them are gone from the table and from the disk.

Under the new lines the same failure gives `complete` false, `slots` {4} and the reader's own words in `reason`. Slot 4 gets the register's record back, `recovery.changes` stays 0, the outcome is `Unusable`, and `Resume` is never called. The file keeps all three entries, so a later start that can read them, with the register still unchanged, has everything it needs to replay them.

The length and the number of entries should come from the first reading, since that is the one the decision to replay rests on. I store both in `Survey` at the top of the loop in `Look`, just before each `Read`. When the loop breaks, they describe the whole entries before the read that ended it, whatever the reader does internally while it examines a torn tail. `Resume` then gets `survey.length`, which the second reading cannot shorten.

The second reading can also stop without an I/O error. Without the hold, another window may own the file, and something outside the program can alter it between the readings. `Read` may then report an end, a torn entry or damage before `survey.whole` is reached, and `Failure()` probably has nothing useful to say. For that case I give a reason of our own, that the journal changed while it was read. The same reason applies when the number of entries agrees but `WholeLength()` differs from `survey.length`, because those are not the entries that were surveyed.

Reporting the failure is not enough, because the table is already part-way. A part-way table is not merely missing the latest changes. Replay starts at the first entry, and a journal can hold entries from before a save that the register already contains. If the register holds age 21 in slot 4 and an early entry for that slot says 20, a replay that stops after that entry leaves 20 in the table. Saving from that window would put old data over newer data, so the changed slots have to go back.

The most direct way back is to keep each slot's old record while replaying. I reject it because recovery promises memory bounded by an entry, not by the journal, and a large change would hold one record for each slot on every successful start as well. The present code already keeps a slot number for each changed slot, and those numbers are all I need to know what to put back. The cost then falls on the failing start alone.

So `PutBack` loads the register again into a separate `CStudent` and copies only the listed slots back through `Put`, which keeps the number index right. I prefer a separate table to calling `Load` on the live one, because the second load can be checked before anything is copied. It must have status `Loaded`, the checksum in `loaded.content` and the same count. On that path a second register stands in memory for a moment, which I accept for something this rare.

When the register is missing there is nothing to load. The table is then the empty one of a first run, so an empty `StudentRecord` is the right value for each slot that was touched. This relies on the caller passing a table as `loaded` describes it, which the interface already requires. If no slot was touched, as after a failed `Rewind`, `PutBack` returns at once and does not read the register.

One case has no clean result: the journal stops part-way, and the register cannot be read again or is no longer the same. Returning any outcome would hand the window a table that matches nothing on disk. I throw `std::runtime_error` there, since the interface already says that what replaying throws passes on with the journal untouched and the table part-way. Its example is a want of memory, so it still has to be checked that the window's start handles any `std::exception` and not just `std::bad_alloc`.

For the ordinary failure I use `Unusable` with a reason and add no new outcome, because the enumeration is declared elsewhere and its readers would have to learn a new value. It also leaves the journal alone at its name, which is what has to happen here. Since that name stays occupied, `BeginWindowJournal` should give the window a journal under a dated name, so new changes do not mix with the unread ones. A replay that completes produces the same slots, count and length as today.

A test needs a way to make a read fail after the first pass, which the fault tests may already offer. It should stop the second reading at the rewind and after one entry, then check that the table equals the register byte for byte, the journal file is unchanged, `changes` is 0 and `reason` is set. A further start without the fault should replay all the entries. The missing register and the register replaced between the two loads deserve a case each, the latter expecting the exception and an untouched journal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "CStudent.h"
@@ -49,6 +50,8 @@
 struct Survey {
     JournalReader::Next ending = JournalReader::Next::End;
     std::int64_t entries = 0;
+    std::int64_t whole = 0;       // every whole entry, the notices too
+    std::int64_t length = 0;      // the header and those entries, in bytes
     bool matched = false;         // the register is the journal's, or one of its saves
     int changesSince = 0;         // Changes entries since that
     bool fits = true;             // every slot is one the table has
@@ -81,6 +84,9 @@
     std::string lastSaved;
     journal::Entry entry;
     for (;;) {
+        // As they stand before the read that ends this: the whole entries only.
+        survey.whole = reader.EntriesRead();
+        survey.length = reader.WholeLength();
         survey.ending = reader.Read(entry);
         if (survey.ending != JournalReader::Next::Entry) break;
         if (entry.kind == journal::EntryKind::ToTell) {
@@ -153,24 +159,82 @@
     return untold;
 }
 
-// Puts every image of every whole entry into the table, in order; the
-// slots it changed, once each.
-std::vector<std::int32_t> Replay(JournalReader& reader, CStudent& table) {
-    std::vector<std::int32_t> replayed;
+// What the second reading of the journal, the one that changes the table,
+// came to.
+struct Replaying {
+    std::vector<std::int32_t> slots;  // the slots it changed, once each
+    bool complete = false;            // every whole entry the survey found is in the table
+    std::string reason;               // why not, when it is not complete
+};
+
+// Puts every image of every whole entry that `survey` found into the table,
+// in order. A reading that stops before the last of them leaves the table
+// part-way, with the slots it changed named for PutBack.
+Replaying Replay(JournalReader& reader, const Survey& survey, CStudent& table) {
+    const char* const changed = "it changed while it was read";
+    Replaying replaying;
     std::vector<bool> seen(static_cast<std::size_t>(table.count));
     journal::Entry entry;
-    const std::int64_t whole = reader.EntriesRead();
-    if (!reader.Rewind()) return replayed;
-    while (reader.EntriesRead() < whole && reader.Read(entry) == JournalReader::Next::Entry) {
+    if (!reader.Rewind()) {
+        replaying.reason = reader.Failure();
+        if (replaying.reason.empty()) replaying.reason = "it could not be read again";
+        return replaying;
+    }
+    while (reader.EntriesRead() < survey.whole) {
+        const JournalReader::Next next = reader.Read(entry);
+        if (next != JournalReader::Next::Entry) {
+            if (next == JournalReader::Next::Failed) {
+                replaying.reason = reader.Failure();
+            } else {
+                replaying.reason = changed;
+            }
+            return replaying;
+        }
         for (const journal::SlotImage& image : entry.changes) {
             table.Put(image.slot, image.record);
             if (!seen[static_cast<std::size_t>(image.slot)]) {
                 seen[static_cast<std::size_t>(image.slot)] = true;
-                replayed.push_back(image.slot);
-            }
-        }
-    }
-    return replayed;
+                replaying.slots.push_back(image.slot);
+            }
+        }
+    }
+    // As many entries, but not the ones that were surveyed.
+    if (reader.WholeLength() != survey.length) {
+        replaying.reason = changed;
+        return replaying;
+    }
+    replaying.complete = true;
+    return replaying;
+}
+
+// Gives the slots that an incomplete replay changed what the register holds
+// there, so that the table is again as it was read. The register is read
+// once more, into a table of its own: keeping every slot's old record while
+// replaying would cost each start memory that hardly any needs. Throws when
+// the register cannot be had as it was, for a table left part-way must not
+// pass for the register.
+void PutBack(const std::string& dataFile, const LoadResult& loaded, const Replaying& replaying,
+             CStudent& table) {
+    if (replaying.slots.empty()) return;
+    if (loaded.status == LoadStatus::Missing) {
+        // There was no register: every slot was empty.
+        const StudentRecord empty;
+        for (const std::int32_t slot : replaying.slots) table.Put(slot, empty);
+        return;
+    }
+    CStudent again(0);
+    const LoadResult reread = again.Load(dataFile);
+    if (reread.status != LoadStatus::Loaded) {
+        throw std::runtime_error("the journal could not be replayed (" + replaying.reason +
+                                 "), nor the register read again (" + reread.reason + ")");
+    }
+    if (reread.content != loaded.content || again.count != table.count) {
+        throw std::runtime_error("the journal could not be replayed (" + replaying.reason +
+                                 "), and the register has changed since it was read");
+    }
+    for (const std::int32_t slot : replaying.slots) {
+        table.Put(slot, again.data[static_cast<std::size_t>(slot)]);
+    }
 }
 
 // RecoverJournal, for the journal at its name.
@@ -264,14 +328,23 @@
 
     // Each slot through the table's own index: the cost is the journal's,
     // whatever the register's size.
-    std::vector<std::int32_t> replayed = Replay(reader, table);
+    Replaying replaying = Replay(reader, survey, table);
+    if (!replaying.complete) {
+        // Part of its work is no state to go on from: the table goes back to
+        // the register's, and the journal waits, whole, for a start that can
+        // read it.
+        PutBack(dataFile, loaded, replaying, table);
+        recovery.outcome = Outcome::Unusable;
+        recovery.reason = replaying.reason;
+        return recovery;
+    }
     recovery.changes = survey.changesSince;
     if (!held) {
         recovery.outcome = Outcome::ReplayedInPlace;
         return recovery;
     }
-    if (!journal.Resume(name, dataFile, table, reader.Header(), reader.WholeLength(),
-                        std::move(replayed), survey.untold)) {
+    if (!journal.Resume(name, dataFile, table, reader.Header(), survey.length,
+                        std::move(replaying.slots), survey.untold)) {
         recovery.outcome = Outcome::ReplayedInPlace;
         recovery.reason = journal.Failure();
         return recovery;
